Changing a button's or option's image or colour attribute while its window is shown does not always show on screen. "hotbkcolor" and "selectedimage" ask for a repaint, but "pushedbkcolor", "focusedimage", "foreimage", "selectedbkcolor" and several others only store the value, so the old look stays until something else repaints the control. Each state image and state colour attribute that buttons and options read themselves should repaint the control when set. The precedence of disabled, pushed, hot and focused is also spelled out separately for text, background and images; it should be stated once, with the same choice painted as today.

CButtonUI::SetAttribute is a ladder of name comparisons whose branches do one of two things. Some call a setter, such as SetNormalImage or SetHotBkColor, and those setters store the value and then call Invalidate. The others assign the member directly, for example pushed_bk_color_ = ParseColor(value), and stop there. Nothing in the attribute name tells a caller which kind of branch it gets.

In CButtonUI the branches that only assign are "focusedimage", "foreimage", "hotforeimage", "pushedbkcolor", "disabledbkcolor", "pushedtextcolor" and "focusedtextcolor". COptionUI::SetAttribute has the same split: "selectedimage" and "selectedhotimage" go through setters, while "selectedforeimage", "selectedbkcolor" and "selectedtextcolor" are bare assignments. That makes ten attributes whose new value stays unseen until another event repaints the control.

While a window is being built this does no harm, because the whole window is painted afterwards anyway. It matters when code restyles a control that is already on screen. Take SetAttribute("selectedbkcolor", "#FF2B2B2B") on a selected, visible option. Today selected_bk_color_ becomes 0xFF2B2B2B and the function returns, so the old background stays until the pointer or the focus happens to cause a repaint. With the new code the same call stores the same colour and then calls Invalidate on the option.

The smallest remedy is an Invalidate call in each of the ten bare branches. I don't favour it, because the split arose from exactly that arrangement: every new branch has to remember the call. Adding ten setters to the classes would also work, but it widens the public interface for values that only the skin sets. I would rather make the repaint a property of setting a look at all.

So each class gets two constant tables, one for images and one for colours, and each row pairs an attribute name with a pointer to the member it sets. One function, SetLook, searches a table, stores the value and invalidates the control. It returns false when the name is not in the table, so the caller can pass the attribute on. A row cannot skip the repaint, and adding an attribute later means adding one row.

The tables live inside the two SetAttribute functions. The members are protected, so their addresses have to be taken where the class has access, and a member function of the class is the natural place. Once a pointer to member exists, a free function can use it without further access. Invalidate is public, so SetLook needs no friendship and no new declaration in either class.

The two kinds of value differ in only two respects: how the attribute text is read, and when a value counts as given. I put those into small overloads. ReadLook copies the text for an image and calls ParseColor for a colour, just as the present branches and setters do. IsSet is true for a non-empty string and for a colour other than 0, which is the rule the paint code already applies.

The painting side has the matching repetition. CurrentTextColor, PaintBkColor and PaintStatusImage each write out their own chain of state tests, and the fore image and the option's selected hot image add two more. The chains agree today: disabled comes before pushed, pushed before hot, and hot before focused. But that order is a fact spread over several functions, and a state inserted in one chain could easily miss another.

I want PickLook to hold that order once. A paint function names the members it has for each state in a StateLooks value and gives a fallback, and PickLook returns the first look whose state holds and whose value is set. A state without an attribute stays null and is skipped. That matters because the background has no focused colour, and the fore image and the selected image react only to hot.

A button with pushed_ and hot_ both true shows that the choice is unchanged. Let pushed_bk_color_ be 0, hot_bk_color_ be 0xFF404040 and bk_color_ be 0xFF202020. The present chain fails the pushed test because the colour is 0 and takes 0xFF404040. PickLook skips the pushed entry for the same reason and returns 0xFF404040 too. If hot_bk_color_ is also 0, both give bk_color_, and FillRect gets 0xFF202020.

Two exceptions have to stay outside the common order. CurrentTextColor returns the label's colour at once for a disabled button, before any pushed or hot colour is considered, so that early return stays. For an option, the selected state decides first whether the selected images apply at all, and only then does hot choose between selected_hot_image_ and selected_image_. Forcing either case into the shared order would change what is painted.

Lifetimes need a little care, because PickLook returns a reference. It refers either to a member of the control or to the fallback, never to the StateLooks value, which is passed by copy. For images the fallback is always a member, so a local reference to the result is safe. For the text colour the fallback is the temporary returned by CLabelUI::CurrentTextColor, and the result is copied into the return value before that temporary ends.

In COptionUI::SetAttribute, "group" and "selected" keep their own branches in front of the tables, since they act on the group and the selection instead of storing a look. Unknown names still fall through to CButtonUI::SetAttribute, and from there to CLabelUI::SetAttribute. The only thing a caller notices is the additional repaint request from the ten attributes. Calling Invalidate before the control has a manager should be fine, because "normalimage" already does it and is probably read from the skin at that point.

A test should set each of the ten attributes on a control in a headless window and expect the window's invalidation count to rise, with "hotbkcolor" as a case that already works. Next to that it should pin the precedence: pushed and hot together with and without a pushed colour, a disabled button with and without a disabled image, and a selected option under the pointer with and without a selected hot image. Those painting cases should pass before and after the change, which makes them the guard for the rewrite.

@@ -2,6 +2,10 @@
 #include "kit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/paint_manager.h"
 
@@ -11,8 +15,10 @@
 // state flags. DoEvent keeps hot_ and pushed_ up to date, and a completed press or an accepted key
 // ends in Activate, which raises "click"; an option then changes its selection on top of that.
 // Grouped options find each other through lists the paint manager holds, so an option must be in
-// its manager's list to be cleared by the others. While painting, a colour of 0 or an empty image
-// name means "not set" and lets the next state decide.
+// its manager's list to be cleared by the others. The images and colours a skin gives for single
+// states are the control's looks: tables pair each with the attribute that sets it, and PickLook
+// chooses among them while painting. A colour of 0 or an empty image name means "not set" and lets
+// the next state decide.
 KeyPress KeyPressOf(CControlUI* focus, WPARAM key) {
   // A null focus makes both casts null, so with no focused control Space does nothing and Return
   // is the default act.
@@ -27,6 +33,78 @@
   return KeyPress::kDefault;
 }
 
+// ------------------------------------------------------------------ looks
+
+namespace {
+
+// A look is an image description or a colour. The two kinds differ only in when a value counts as
+// given and in how an attribute's text becomes one.
+bool IsSet(const std::string& image) { return !image.empty(); }
+bool IsSet(ARGB color) { return color != 0; }
+void ReadLook(std::string& image, std::string_view value) { image = std::string(value); }
+void ReadLook(ARGB& color, std::string_view value) { color = ParseColor(value); }
+
+// A skin attribute and the member of `Control` it sets.
+template <class Control, class Look>
+struct LookAttribute {
+  std::string_view name;
+  Look Control::*member;
+};
+
+// Sets the look that `table` lists under `name` and asks for a repaint, so a change made while the
+// window is shown is seen at once. Returns false when the table has no such name.
+template <class Control, class Look, std::size_t N>
+bool SetLook(Control& control, const LookAttribute<Control, Look> (&table)[N],
+             std::string_view name, std::string_view value) {
+  for (const auto& attribute : table) {
+    if (attribute.name != name) continue;
+    ReadLook(control.*attribute.member, value);
+    control.Invalidate();
+    return true;
+  }
+  return false;
+}
+
+// The states a look can belong to. Several can hold at once: a pressed button is usually hot and
+// focused too.
+struct LookState {
+  bool disabled = false;
+  bool pushed = false;
+  bool hot = false;
+  bool focused = false;
+};
+
+LookState StateOf(const CButtonUI& button) {
+  return {!button.IsEnabled(), button.IsPushed(), button.IsHot(), button.IsFocused()};
+}
+
+// The looks of one kind by state; null for a state that has no attribute of this kind.
+template <class Look>
+struct StateLooks {
+  const Look* disabled = nullptr;
+  const Look* pushed = nullptr;
+  const Look* hot = nullptr;
+  const Look* focused = nullptr;
+};
+
+// The first look whose state holds and whose value is set, else `fallback`. This is the one place
+// that ranks the states. The result refers to the control's member or to `fallback`.
+template <class Look>
+const Look& PickLook(LookState state, StateLooks<Look> looks, const Look& fallback) {
+  const std::pair<bool, const Look*> ranked[] = {
+      {state.disabled, looks.disabled},
+      {state.pushed, looks.pushed},
+      {state.hot, looks.hot},
+      {state.focused, looks.focused},
+  };
+  for (const auto& [holds, look] : ranked) {
+    if (holds && look && IsSet(*look)) return *look;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ button
 
 CButtonUI::CButtonUI() {
@@ -92,74 +170,64 @@
 }
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "normalimage") {
-    SetNormalImage(value);
-  } else if (name == "hotimage") {
-    SetHotImage(value);
-  } else if (name == "pushedimage") {
-    SetPushedImage(value);
-  } else if (name == "focusedimage") {
-    focused_image_ = std::string(value);
-  } else if (name == "disabledimage") {
-    SetDisabledImage(value);
-  } else if (name == "foreimage") {
-    fore_image_ = std::string(value);
-  } else if (name == "hotforeimage") {
-    hot_fore_image_ = std::string(value);
-  } else if (name == "hotbkcolor") {
-    SetHotBkColor(ParseColor(value));
-  } else if (name == "pushedbkcolor") {
-    pushed_bk_color_ = ParseColor(value);
-  } else if (name == "disabledbkcolor") {
-    disabled_bk_color_ = ParseColor(value);
-  } else if (name == "hottextcolor") {
-    SetHotTextColor(ParseColor(value));
-  } else if (name == "pushedtextcolor") {
-    pushed_text_color_ = ParseColor(value);
-  } else if (name == "focusedtextcolor") {
-    focused_text_color_ = ParseColor(value);
-  } else {
-    CLabelUI::SetAttribute(name, value);
-  }
+  static constexpr LookAttribute<CButtonUI, std::string> kImages[] = {
+      {"normalimage", &CButtonUI::normal_image_},
+      {"hotimage", &CButtonUI::hot_image_},
+      {"pushedimage", &CButtonUI::pushed_image_},
+      {"focusedimage", &CButtonUI::focused_image_},
+      {"disabledimage", &CButtonUI::disabled_image_},
+      {"foreimage", &CButtonUI::fore_image_},
+      {"hotforeimage", &CButtonUI::hot_fore_image_},
+  };
+  static constexpr LookAttribute<CButtonUI, ARGB> kColors[] = {
+      {"hotbkcolor", &CButtonUI::hot_bk_color_},
+      {"pushedbkcolor", &CButtonUI::pushed_bk_color_},
+      {"disabledbkcolor", &CButtonUI::disabled_bk_color_},
+      {"hottextcolor", &CButtonUI::hot_text_color_},
+      {"pushedtextcolor", &CButtonUI::pushed_text_color_},
+      {"focusedtextcolor", &CButtonUI::focused_text_color_},
+  };
+  if (SetLook(*this, kImages, name, value) || SetLook(*this, kColors, name, value)) return;
+  CLabelUI::SetAttribute(name, value);
 }
 
 ARGB CButtonUI::CurrentTextColor() const {
   if (!IsEnabled()) return CLabelUI::CurrentTextColor();
-  // The first state with a colour wins. With both pushed_ and hot_ set, pushed_text_color_ 0 and
-  // hot_text_color_ 0xFF0000FF, the text is drawn in the hot colour.
-  if (pushed_ && pushed_text_color_ != 0) return pushed_text_color_;
-  if (hot_ && hot_text_color_ != 0) return hot_text_color_;
-  if (focused_ && focused_text_color_ != 0) return focused_text_color_;
-  return CLabelUI::CurrentTextColor();
+  // With both pushed_ and hot_ set, pushed_text_color_ 0 and hot_text_color_ 0xFF0000FF, the text
+  // is drawn in the hot colour.
+  const StateLooks<ARGB> looks{
+      .pushed = &pushed_text_color_,
+      .hot = &hot_text_color_,
+      .focused = &focused_text_color_,
+  };
+  return PickLook(StateOf(*this), looks, CLabelUI::CurrentTextColor());
 }
 
 void CButtonUI::PaintBkColor(Canvas& canvas) {
-  ARGB color = bk_color_;
-  if (!IsEnabled() && disabled_bk_color_ != 0) {
-    color = disabled_bk_color_;
-  } else if (pushed_ && pushed_bk_color_ != 0) {
-    color = pushed_bk_color_;
-  } else if (hot_ && hot_bk_color_ != 0) {
-    color = hot_bk_color_;
-  }
+  // There is no background colour for the focused state.
+  const StateLooks<ARGB> looks{
+      .disabled = &disabled_bk_color_,
+      .pushed = &pushed_bk_color_,
+      .hot = &hot_bk_color_,
+  };
+  const ARGB color = PickLook(StateOf(*this), looks, bk_color_);
   if (color != 0) canvas.FillRect(pos_, color);
 }
 
 void CButtonUI::PaintStatusImage(Canvas& canvas) {
-  const std::string* image = &normal_image_;
-  if (!IsEnabled() && !disabled_image_.empty()) {
-    image = &disabled_image_;
-  } else if (pushed_ && !pushed_image_.empty()) {
-    image = &pushed_image_;
-  } else if (hot_ && !hot_image_.empty()) {
-    image = &hot_image_;
-  } else if (focused_ && !focused_image_.empty()) {
-    image = &focused_image_;
-  }
-  if (!image->empty()) DrawImage(canvas, *image);
+  const LookState state = StateOf(*this);
+  const StateLooks<std::string> images{
+      .disabled = &disabled_image_,
+      .pushed = &pushed_image_,
+      .hot = &hot_image_,
+      .focused = &focused_image_,
+  };
+  const std::string& image = PickLook(state, images, normal_image_);
+  if (!image.empty()) DrawImage(canvas, image);
   // Chosen apart from the state image and drawn after it, so it lies on top and shows even where
   // no state image is set.
-  const std::string& fore = (hot_ && !hot_fore_image_.empty()) ? hot_fore_image_ : fore_image_;
+  const StateLooks<std::string> fore_images{.hot = &hot_fore_image_};
+  const std::string& fore = PickLook(state, fore_images, fore_image_);
   if (!fore.empty()) DrawImage(canvas, fore);
 }
 
@@ -218,23 +286,22 @@
 }
 
 void COptionUI::SetAttribute(std::string_view name, std::string_view value) {
+  static constexpr LookAttribute<COptionUI, std::string> kImages[] = {
+      {"selectedimage", &COptionUI::selected_image_},
+      {"selectedhotimage", &COptionUI::selected_hot_image_},
+      {"selectedforeimage", &COptionUI::selected_fore_image_},
+  };
+  static constexpr LookAttribute<COptionUI, ARGB> kColors[] = {
+      {"selectedbkcolor", &COptionUI::selected_bk_color_},
+      {"selectedtextcolor", &COptionUI::selected_text_color_},
+  };
   if (name == "group") {
     SetGroup(value);
   } else if (name == "selected") {
     // Raises nothing. Other options are cleared only if the group and manager are already set when
     // this attribute is read.
     Selected(ParseBool(value), false);
-  } else if (name == "selectedimage") {
-    SetSelectedImage(value);
-  } else if (name == "selectedhotimage") {
-    SetSelectedHotImage(value);
-  } else if (name == "selectedforeimage") {
-    selected_fore_image_ = std::string(value);
-  } else if (name == "selectedbkcolor") {
-    selected_bk_color_ = ParseColor(value);
-  } else if (name == "selectedtextcolor") {
-    selected_text_color_ = ParseColor(value);
-  } else {
+  } else if (!SetLook(*this, kImages, name, value) && !SetLook(*this, kColors, name, value)) {
     CButtonUI::SetAttribute(name, value);
   }
 }
@@ -305,8 +372,8 @@
 
 void COptionUI::PaintStatusImage(Canvas& canvas) {
   if (selected_) {
-    const std::string& image =
-        (hot_ && !selected_hot_image_.empty()) ? selected_hot_image_ : selected_image_;
+    const StateLooks<std::string> images{.hot = &selected_hot_image_};
+    const std::string& image = PickLook(StateOf(*this), images, selected_image_);
     // With no image for the selected state, the option is drawn with the plain button images, and
     // its selected fore image is left out.
     if (!image.empty()) {
